The mirror tests check MirrorRaw against a reference flip, and separately compare FrameConverter's Bayer-mode helpers with hand-written mode numbers. Nothing ties the two together, so the helpers could name a pattern that the mirrored samples do not have, and colours would come out swapped. Please add coverage showing that, for each Bayer mode, flip combination and parity of width and height, the reported mode matches the mosaic MirrorRaw produces at 8 and 16 bits. Also cover a camera that flips horizontally itself, at an even and an odd width.

The file's opening comment describes two separate kinds of check. MirrorRaw is compared with a reference flip on random pixels, and FrameConverter's Bayer-mode helpers are followed through a sequence of settings. The helper checks compare MirroredBayerMode with literal numbers, such as 1 for mode 3 with a horizontal swap at 10 by 8. Those literals are right only if whoever wrote them worked out the swapped pattern correctly, because no image is involved.

That matters because the converter mirrors the raw frame and then interpolates it using the Bayer mode. If MirrorRaw and MirroredBayerMode disagree for some mode and size, each can still pass its own test while red and blue are exchanged in the output. Random pixels cannot reveal this, since they carry no colour pattern. I want a check in which the mirrored samples themselves say which mode is correct.

The simplest way is to paint a mosaic. Each sample holds the Colour value that ColourAt gives for its position in the starting mode, so red is 0, green is 1 and blue is 2. MirrorRaw then flips the image, and every sample must equal ColourAt for the mode that MirroredBayerMode returns. ColourAt is a pattern table in the test utilities, independent of the converter's mode arithmetic, so the test does not repeat the logic it checks. Adding more literal mode numbers would be shorter, but it would leave the same dependence on hand-derived values.

Take mode 0 with a vertical flip at 10 by 8. Row 0 starts as green, blue and row 1 as red, green. After the flip, row 0 comes from row 7, which is odd, so the sample at (0, 0) is 0 for red. Mode 1 has red at that position, so the mode and the image agree. Today's helper test checks only that the number is 1. With the mosaic, a returned mode of 0 would fail at the first sample, because mode 0 expects green there.

Parity is the edge case most worth pinning down. At 10 by 7, a vertical flip takes row 0 from row 6, which is even, so the pattern stays in mode 0. The sizes 10 by 8, 10 by 7, 9 by 8 and 9 by 7 cover both parities in both directions. Combined with four modes, three flip combinations and two depths, they exercise the whole software mapping while the images stay tiny. The two green positions share one value, but that loses nothing: red sits at a different place of the two-by-two cell in each mode, so a wrong mode cannot pass.

The other gap is the camera mirroring columns itself. A painted mosaic is less suitable here, because the camera's flip happens before the frame arrives and MirrorRaw has no part in it. The helper test already ends with mode 3 and a horizontal flip done in software, which makes it a natural place to set cameraMirrorsH. DeliveredBayerMode should then be 1 already, and MirroredBayerMode should stay 1 whatever the width.

An even width alone would not prove much. At width 10, the software swap and the camera swap both turn mode 3 into 1. At width 9, a software flip would leave the mode at 3, whereas a camera flip still gives 1, because the delivered pattern has already changed and no software column flip remains. Checking both widths together with the delivered mode separates the two paths.

For the mosaic I call the MirrorRaw overload without a level, since the purpose is to tie the pixels to the mode, and the opening comment already assigns the baseline and AVX2 kernels to the reference check. The failure message should give the depth, size, starting mode and flips, so that a mismatch can be traced to one combination. The opening comment also needs to change: it says that each case mirrors a copy, which is not true of a painted image that is flipped directly. Production code stays as it is, because the expectations follow from the documented behaviour of both functions.

@@ -2,8 +2,10 @@
  * Checks MirrorRaw pixel for pixel against a reference flip for 8- and 16-bit raw images, with the
  * baseline and AVX2 kernels, several shapes and each flip combination. It also checks that
  * MirrorRaw returns 0 and leaves the bytes untouched when no flip is asked for or the depth is 24
- * bits. Finally it follows how FrameConverter's Bayer-mode helpers track flips done by software
- * and by the camera. Each case mirrors a copy and reads both images through Get.
+ * bits. A painted Bayer mosaic then shows that the mode FrameConverter reports after mirroring is
+ * the pattern MirrorRaw leaves in the samples. Finally it follows how FrameConverter's Bayer-mode
+ * helpers track flips done by software and by the camera. The reference check mirrors a copy and
+ * reads both images through Get.
  */
 #include "imaging/mirror.h"
 
@@ -15,7 +17,18 @@
 namespace vantix {
 namespace {
 
+using test::ColourAt;
 using test::Get;
+
+// A raw image whose samples hold the Colour that Bayer mode `mode` puts at their place.
+CDibImage PaintedMosaic(int32_t width, int32_t height, int32_t bits, int32_t mode) {
+    CDibImage image;
+    EXPECT_EQ(image.Create(width, height, bits), 1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) test::Set(image, x, y, static_cast<uint32_t>(ColourAt(mode, x, y)));
+    }
+    return image;
+}
 
 TEST(MirrorRaw, MatchesReferenceForEveryDirectionAndShape) {
     // The seed is pre-incremented for every image, so each depth, shape and direction gets
@@ -65,6 +78,33 @@
     EXPECT_TRUE(test::SameBytes(color, colorBefore));
 }
 
+TEST(MirroredBayerMode, NamesThePatternMirrorRawLeaves) {
+    for (const int32_t bits : {8, 16}) {
+        // Both parities of the width with both parities of the height.
+        for (const auto& [w, h] : {std::pair{10, 8}, std::pair{10, 7}, std::pair{9, 8}, std::pair{9, 7}}) {
+            for (int32_t mode = 0; mode < 4; ++mode) {
+                for (const auto& [horizontal, vertical] :
+                     {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+                    ConversionSettings s;
+                    s.bayerMode = mode;
+                    s.mirrorH = horizontal;
+                    s.mirrorV = vertical;
+                    CDibImage image = PaintedMosaic(w, h, bits, mode);
+                    ASSERT_EQ(MirrorRaw(image, horizontal, vertical), 1);
+                    const int32_t mirrored = FrameConverter::MirroredBayerMode(s, w, h);
+                    for (int32_t y = 0; y < h; ++y) {
+                        for (int32_t x = 0; x < w; ++x) {
+                            ASSERT_EQ(Get(image, x, y), static_cast<uint32_t>(ColourAt(mirrored, x, y)))
+                                << bits << " bits " << w << "x" << h << " mode " << mode << " h" << horizontal
+                                << " v" << vertical;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MirroredBayerMode, FollowsWhoMirrorsAndTheParityOfTheSize) {
     ConversionSettings s;
     s.bayerMode = 0;
@@ -92,6 +132,12 @@
     s.mirrorV = false;
     // With mirrorV off, mode 3 meets only the horizontal swap on an even width and becomes 1.
     EXPECT_EQ(FrameConverter::MirroredBayerMode(s, 10, 8), 1);
+    // Once the camera flips horizontally, the delivered mode is already 1 and the width no longer
+    // matters; a software flip of 9 columns would have kept 3.
+    s.cameraMirrorsH = true;
+    EXPECT_EQ(FrameConverter::DeliveredBayerMode(s), 1);
+    EXPECT_EQ(FrameConverter::MirroredBayerMode(s, 10, 8), 1);
+    EXPECT_EQ(FrameConverter::MirroredBayerMode(s, 9, 8), 1);
 }
 
 }  // namespace
